The name filter only finds a name that contains the typed text as one unbroken run. "extender large" therefore misses "Large Shield Extender II", and a filter cannot ask for "I" without "II", nor leave names out.

Let a filter consist of terms separated by blanks, in any order. Text in double quotes must stand as whole words, or only begin at a word while its closing quote is missing. A leading minus excludes names with that term. Filters made only of exclusions should find nothing new. Names found today must still be found, ignoring case, and an empty filter still matches nothing.

NameMatchesFilter is a single expression today. It rejects an empty filter text, folds the name and the filter with AsciiLowerCase, and asks whether the folded name contains the folded filter as one substring. The module list passes each module's typeName and the user's filter text to it, so this expression decides which modules a typed filter leaves in the list.

The weakness follows directly from that substring search. A user who remembers two words of a name has to type them in the order in which the name has them, with exactly the characters that stand between them. Take the name "Large Shield Extender II" and the filter "extender large". The folded name is "large shield extender ii", it does not contain "extender large", and the function returns false although both words are there.

The second weakness concerns short words at the end of a name. The filter "extender i" is a substring of both "large shield extender i" and "large shield extender ii", so no filter text keeps the first and drops the second. There is also no way to say that a word must be absent. Both needs come up as soon as a list holds variants of one item.

I want the filter to be read as a list of terms separated by blanks. A plain word may stand anywhere in the name, as it may now. A term in double quotes has to stand on word boundaries. A minus in front of either kind turns the term into an exclusion. The wanted terms must all be found and the excluded ones must all be absent.

The whole-text search stays, and it stays first. If the folded name contains the folded filter exactly as typed, the function returns true before any term is read. That guarantees that a name found today is found afterwards, even when the filter holds a quote or a minus that is really part of the name. A filter such as "-em" still finds "Anti-EM" through this path. The price is that an exclusion loses when the name literally contains the whole filter text, and I accept that because it protects existing filters.

With the new code the first example goes on to the terms. FilterTerms returns "extender" and "large", ContainsTerm finds both in "large shield extender ii", and MatchesTerms returns true. With the filter "extender large -shield" the third term is excluded and present in the name, so the result is false, as one would expect.

The quoted case needs more care, because the first occurrence of a phrase is not always the right one. For the filter extender "i" and the name "Large Shield Extender I", the first "i" lies at position 8, inside "shield", with letters on both sides. ContainsTerm therefore continues the search and finds the "i" at position 22, which has a blank before it and the end of the name after it, so the name matches. For "Large Shield Extender II" the "i" at position 22 is followed by another "i", and the one at position 23 is preceded by one. Neither stands alone, and the name is rejected.

A word boundary is a position where the characters on its two sides are not both word characters, or where the text begins or ends. Folded letters and digits count as word characters, so "10" in quotes does not match "10mn", while "10mn" in quotes does. Bytes from 0x80 upwards count as word characters too, so a boundary never falls inside a multi-byte UTF-8 character. IsWordChar checks only lower-case letters, which is enough because both texts are folded before it sees them.

People probably see the list change while they type, so half-finished filters deserve sensible results. A quote without its closing partner takes the rest of the text and has to begin at a word, but it need not end at one. While "exten is being typed with only its opening quote, names with "extender" remain. A minus with nothing after it, or an empty pair of quotes, yields an empty term, which FilterTerms drops. Otherwise "shield -" would empty the list just before the user finishes the excluded word.

A filter that contains only exclusions is the other case to settle. It could mean every name without the term, but the contract in the header says that an empty filter text matches nothing, and a filter with nothing wanted is closest to that. MatchesTerms therefore returns true only when at least one wanted term was present. A filter of blanks alone gives no terms and gets its answer from the whole-text search, as it does now.

Blanks around and between words stop mattering once the terms are read. The filter "shield " with a trailing blank does not match "Large Shield" today, because the name has no blank after "shield", and it will match afterwards. This is a visible difference, but it only adds names and it fits the idea of separate words. IsBlank and TrimView from common/text.h already define what a blank is, so I use them instead of a new definition.

I considered reusing MarketFields for the split, since it already cuts a line into views. It splits at tabs only and keeps empty fields deliberately, because the position of a market field carries meaning. A filter needs blanks, quotes and no empty entries, so a separate function beside it is clearer than one function with two modes. I also considered regular expressions, but characters such as parentheses or a point would then change their meaning in filters that are plain text today.

The signature of NameMatchesFilter does not change, and the helpers live in unnamed namespaces, so callers need no adjustment. The terms are views into the folded filter string, which is a local variable of NameMatchesFilter and outlives the call to MatchesTerms. The terms are built again for each name that the whole-text search misses. That is a short scan and a small vector, and keeping parsed filters between calls would need state that this free function does not have. The comment at the top of the file gains a sentence on the accepted syntax.

Tests should pin the order of words, the "I" against "II" pair with quotes, an excluded word and an excluded phrase, and an unclosed quote. They should also cover "shield -" behaving like "shield", "-shield" alone not matching "Large Armor Plate", and the empty filter matching nothing. One further case should show that "-em" still matches "Anti-EM", because that is where the whole-text search and the new syntax meet. Upper-case input in a quoted phrase is worth one case as well, since the boundary check relies on folded text.

@@ -4,7 +4,9 @@
  * with MarketFields, selects it by mask and hangs it below the parent that FindCategory returns,
  * so the root has to exist first and a parent's line has to come before its children's. Remove
  * only unlinks nodes, which keeps the remaining indexes valid, and TreeOrder then no longer
- * reaches what was unlinked.
+ * reaches what was unlinked. NameMatchesFilter takes a filter text as it was typed or, failing
+ * that, as a list of terms: words in any order, phrases in double quotes that have to stand as
+ * whole words, and either of them behind a "-" to leave names out.
  */
 #include "catalogue/market_tree.h"
 
@@ -16,6 +18,33 @@
 #include <charconv>
 
 namespace kh {
+
+namespace {
+
+// One condition of a filter text. `text` is a view into the folded filter and lives no longer
+// than that.
+struct TFilterTerm
+{
+    std::string_view text;
+    bool excluded = false;   // behind a "-": the name must not contain it
+    bool startsWord = false; // a quoted phrase: begins at a word boundary of the name
+    bool endsWord = false;   // a quoted phrase with its closing quote: ends at one, too
+};
+
+// Expects folded text, so only lower-case letters are tested. Bytes beyond ASCII count as letters,
+// which keeps a boundary from falling inside a UTF-8 character.
+bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether no word runs across the position before text[at].
+bool IsWordBoundary(std::string_view text, size_t at)
+{
+    return at == 0 || at >= text.size() || !IsWordChar(text[at - 1]) || !IsWordChar(text[at]);
+}
+
+} // namespace
 
 // The push_back can move the whole vector, so a reference to a node taken before this call must
 // not be used after it. A negative parent leaves the node unlinked, which suits the root because
@@ -107,6 +136,49 @@
     return fields;
 }
 
+namespace {
+
+// The terms of a folded filter text, split at blanks. Unlike MarketFields this keeps no empty
+// entries: a lone "-" or an empty pair of quotes, as they occur while a filter is being typed,
+// give no term.
+std::vector<TFilterTerm> FilterTerms(std::string_view filter)
+{
+    std::vector<TFilterTerm> terms;
+    size_t at = 0;
+    while (at < filter.size()) {
+        if (IsBlank(filter[at])) {
+            ++at;
+            continue;
+        }
+        TFilterTerm term;
+        if (filter[at] == '-') {
+            term.excluded = true;
+            ++at;
+        }
+        if (at < filter.size() && filter[at] == '"') {
+            ++at;
+            // Without a closing quote the phrase takes the rest of the text, and its last word may
+            // still be unfinished.
+            const size_t quote = filter.find('"', at);
+            term.startsWord = true;
+            term.endsWord = quote != std::string_view::npos;
+            const size_t end = term.endsWord ? quote : filter.size();
+            term.text = TrimView(filter.substr(at, end - at));
+            at = term.endsWord ? quote + 1 : end;
+        } else {
+            const size_t start = at;
+            while (at < filter.size() && !IsBlank(filter[at]))
+                ++at;
+            term.text = filter.substr(start, at - start);
+        }
+        if (!term.text.empty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+} // namespace
+
 bool AddMarketCategory(TBrowserTree& tree, std::string_view line, const std::vector<std::string>& masks,
                        int categoryImage)
 {
@@ -211,9 +283,47 @@
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
+namespace {
+
+// Every occurrence is tried, because the first may lie inside a word: the phrase "i" is found in
+// "shield" before it is found at the end of "shield extender i".
+bool ContainsTerm(std::string_view name, const TFilterTerm& term)
+{
+    for (size_t at = name.find(term.text); at != std::string_view::npos; at = name.find(term.text, at + 1)) {
+        const bool startFits = !term.startsWord || IsWordBoundary(name, at);
+        const bool endFits = !term.endsWord || IsWordBoundary(name, at + term.text.size());
+        if (startFits && endFits)
+            return true;
+    }
+    return false;
+}
+
+// All wanted terms are in the name and no excluded one is. Exclusions alone match nothing, as an
+// empty filter does.
+bool MatchesTerms(std::string_view name, const std::vector<TFilterTerm>& terms)
+{
+    bool anyWanted = false;
+    for (const TFilterTerm& term : terms) {
+        if (ContainsTerm(name, term) == term.excluded)
+            return false;
+        if (!term.excluded)
+            anyWanted = true;
+    }
+    return anyWanted;
+}
+
+} // namespace
+
 bool NameMatchesFilter(std::string_view name, std::string_view filterText)
 {
-    return !filterText.empty() && AsciiLowerCase(name).find(AsciiLowerCase(filterText)) != std::string::npos;
+    if (filterText.empty())
+        return false;
+    const std::string foldedName = AsciiLowerCase(name);
+    const std::string foldedFilter = AsciiLowerCase(filterText);
+    // The text as typed comes first, so a quote or "-" that is part of a name can still be found.
+    if (foldedName.find(foldedFilter) != std::string::npos)
+        return true;
+    return MatchesTerms(foldedName, FilterTerms(foldedFilter));
 }
 
 } // namespace kh
